The render benchmarks always read the page in bands of 64 rows, so they cannot show what a host pays when it asks for smaller or larger bands. Add a `--band-rows N` command-line option that sets the band height for a run, from one row up to the full page height. A missing or invalid count should stop the run with a message. Without the option, bands stay at 64 rows.

`render` fixes the band height at 64 in three places: the size of the `rows` buffer, the step of the loop over `y`, and the cap passed to `ReadBand`. The public interface leaves `lineCount` to the host, and every `ReadBand` call probably has some fixed cost, so the ratio this program prints holds for one band height only. Measuring another height today means changing all three literals together and rebuilding. If the buffer were missed while the other two grew, `ReadBand` would write past its end.

I want the height chosen per run, not a further set of registered benchmarks. Extra benchmarks for several heights would lengthen every ordinary run and still offer only the heights I picked. The program already scans `argv` for `--write-files` before `benchmark::Initialize`, so a second option fits there. The value can be a static member of `Reader` beside `render`, which lets `main` set it without constructing a reader, and so without opening the document before the benchmarks start.

Take a grey render 827 pixels wide and 1170 rows high at 8 bits. The stride is 827 bytes, so at present the buffer is 52,928 bytes and the page takes 19 calls to `ReadBand`, the last for 18 rows. With `--band-rows 256` the buffer becomes 211,712 bytes and the page takes 5 calls, the last for 146 rows. With `--band-rows 3508` the band is limited to the 1170 rows of this output, so the page is read in one call and the buffer is no larger than the image. Without the option, the buffer and the calls are the same as now.

Bad input has to be refused, because zero would make the loop run forever and a silently ignored value would label a 64-row measurement as something else. I accept a whole decimal number from 1 to `kPageHeight`. So `0`, `64x` and `4000` each give a message on stderr and exit status 1, and so does `--band-rows` as the last argument. The last case means the scan must reach the final argument, which the present `i + 1 < argc` condition prevents. `--write-files` must still act only when a directory follows it, so the check for a following value moves into its own test.

A run with another height should say so in its output, otherwise saved figures could be confused. I print one extra line for that case only, which leaves the default heading as it is for anything that reads it. The checks worth making are a run at 1, at 64 and at 3508 rows, plus the refused values. I still have to confirm that the reader accepts a one-row band and a whole-page band. If it does not, the existing `check` around `ReadBand` prints the failing code and ends the program with status 1.

@@ -7,6 +7,7 @@
 //   - RGB at 1:1 (2480 x 3508).
 // With --write-files DIR it writes the document and its layers (mask.pbm, bg.jpg, fg.jpg) for
 // the whole-process figures beside ImageMagick (bench/render_figures.sh) and exits.
+// With --band-rows N the renders read the page in bands of N rows (1 to 3508) instead of 64.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -154,15 +155,27 @@
   void decode() {
     for (uint32_t layer : {0u, 1u, 2u}) check(reader->DecodeImage(layer, 0), "DecodeImage");
   }
+  // The rows a render asks of one ReadBand; --band-rows sets them.
+  static constexpr uint32_t kDefaultBandRows = 64;
+  static inline uint32_t bandRows = kDefaultBandRows;
+  // Takes the band height from text; false when it is no whole number from 1 to kPageHeight.
+  static bool setBandRows(const char* text) {
+    char* end = nullptr;
+    const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (count < 1 || count > long{kPageHeight} || *end != '\0') return false;
+    bandRows = static_cast<uint32_t>(count);
+    return true;
+  }
   void render(uint32_t type, uint32_t width, uint32_t height, uint32_t bits) {
     const uint32_t stride = (width * bits + 7) / 8;
-    rows.resize(size_t{stride} * 64);
+    const uint32_t band = std::min(bandRows, height);
+    rows.resize(size_t{stride} * band);
     reader->SetOutputType(type);
     check(reader->SetView(height, width, 0, 0, nullptr), "SetView");
     check(reader->SetLayerFlags(7), "SetLayerFlags");
     check(reader->StartRender(stride), "StartRender");
-    for (uint32_t y = 0; y < height; y += 64) {
-      check(reader->ReadBand(rows.data(), 0, std::min(64u, height - y)), "ReadBand");
+    for (uint32_t y = 0; y < height; y += band) {
+      check(reader->ReadBand(rows.data(), 0, std::min(band, height - y)), "ReadBand");
     }
     check(reader->EndRender(), "EndRender");
     benchmark::DoNotOptimize(rows.data());
@@ -221,11 +234,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-files") == 0) return writeFiles(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--write-files") == 0) return writeFiles(value);
+    if (std::strcmp(argv[i], "--band-rows") == 0) {
+      if (!Reader::setBandRows(value)) {
+        std::fprintf(stderr, "--band-rows needs a row count from 1 to %u\n", kPageHeight);
+        return 1;
+      }
+      ++i;
+    }
   }
   benchmark::Initialize(&argc, argv);
   std::printf("MRC page renders beside the decode of its layers; ours/peer = render / decode\n");
+  if (Reader::bandRows != Reader::kDefaultBandRows) {
+    std::printf("read in bands of %u rows\n", Reader::bandRows);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
